The tests for notes check how a heading is rewritten and what a delete would affect, but never ask directly whether a body starts with its title or holds more than its title. The titles given to daily and meeting notes are not checked at all. Please cover these: the short title on an empty vault, the year that is added when a page already has that title, and agreement between the direct heading questions and the results already tested. Also cover text with no heading, text before the heading, a longer title and a "#" without a space.

The two table tests here reach the heading logic only indirectly. The first builds a state with one todo and reads `impactOf(*s, "item:x")["text"]`. The second calls `retitleHeading` and looks at the returned optional. The notes header also declares `hasTextBesidesTitle` and `startsWithTitle`, which answer the same two questions directly, and neither is called in these loops. If one of them drifted from the behaviour that the tables describe, these checks could still pass.

The bigger gap is `dailyNoteTitle` and `meetingNoteTitle`. The header promises a short title and a year when a page already carries it, and no test here holds them to that. The clash is the part most likely to break unnoticed: a wrong lookup would probably just give two pages the same title, and nothing would fail loudly.

For the predicates I reuse the existing tables rather than write new ones. Each row already states the right answer: `c.text` is what `hasTextBesidesTitle` should return for the same body and title, and `c.expected != nullptr` is what `startsWithTitle` should return for "Plan". Separate tables would repeat the bodies and could fall out of step with these. After a successful rewrite I also ask `startsWithTitle` about the result with "Plans", so a rewritten heading has to be recognised under its new title.

The tables themselves have a few holes. The text table has a heading that differs from the title, but no non-empty body without a heading and none with text placed before the matching heading. Both should count as text. The heading table has "# Other" but no title that merely begins with the old one, so a prefix comparison would slip through. It also lacks "#Plan", although the header requires "# " before the title. I extend the comment above that test, because it lists the kinds of body that give `nullopt`.

Take the body "# Plan B". Today the table has no such row, so an implementation that compared only the first four letters of the heading would pass. With the new row, `retitleHeading("# Plan B", "Plan", "Plans")` has to return `nullopt` and `startsWithTitle("# Plan B", "Plan")` has to return false. The existing row "# Plán" still expects "# Plans", and it now also requires `startsWithTitle` to be true for the old title on the input and for the new title on the output.

For daily notes the header gives the example itself: 2025-02-03 becomes "Mon 3 Feb", and "Mon 3 Feb 2025" when that title is taken. I add 29 February and 25 December 2024, which fall on a Thursday and a Wednesday, to cover a leap day, another month and two-digit days. Each day is tried against an empty state, against a state whose one page has an unrelated title, and against a state whose page has exactly the short title. The middle state matters, because without it a function that added the year whenever any page existed would pass.

Meeting titles get the same three states. For an event called "Standup" that starts on 2025-02-03, the short title must be "Standup · 3. 2.". For the clash, the header says only that the year is appended and does not spell out the separator. I therefore check that the result starts with the short title and ends with "2025", rather than fix a space that I would only be guessing. The unrelated page for this test carries the bare event name, which is the most tempting false match.

The clash needs a record that counts as a page. A small helper, `withPage`, builds a state with a single item that has the given title and a body in a folder. That is the same shape the todo table uses, minus the task. I expect the title lookup to accept such an item as a page even though its folder has no record of its own. That is an inference about the lookup, so it is the first thing to check if a clash case fails.

I leave the optional `day` argument of the two predicates alone. It accepts the long date of a daily note, but the header does not say how that date is worded, so a test would have to invent the expected text. No production code changes, and the rows and checks already in these tables keep their expectations.

@@ -42,18 +42,22 @@
       {"# Call Ana\n\nBring the keys", true},
       {"# Another heading\n", true},
       {"", false},
+      {"Bring the keys", true},
+      {"Bring the keys\n# Call Ana\n", true},
   };
   for (const Case& c : cases) {
     records::StatePtr s = stateOf(
         {rec("item:x", "item", R"("title":"Call Ana","task":{"status":"todo","done":null},"body":{"folder":"folder:x"})")},
         {{"item:x", c.body}});
     EXPECT_EQ(impactOf(*s, "item:x")["text"].asBool(), c.text) << c.body;
+    EXPECT_EQ(hasTextBesidesTitle(c.body, "Call Ana"), c.text) << c.body;
   }
 }
 
 // A level-one heading is rewritten only as the first non-blank line, matching the old title
 // without regard to case or to accents ("Plán"). The blank lines before it and its CR LF are kept.
-// A later heading, a second-level heading, another title or an empty body gives nullopt.
+// A later heading, a second-level heading, another title (even one that begins with the old one),
+// a "#" without its space or an empty body gives nullopt. startsWithTitle agrees in every case.
 TEST(LeadingHeading, IsRewrittenOnlyWhenItRepeatsTheOldTitle) {
   struct Case {
     const char* body;
@@ -66,17 +70,62 @@
       {"## Plan", nullptr},
       {"# Other", nullptr},
       {"", nullptr},
+      {"# Plan B", nullptr},
+      {"#Plan", nullptr},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(startsWithTitle(c.body, "Plan"), c.expected != nullptr) << c.body;
     auto out = retitleHeading(c.body, "Plan", "Plans");
     if (c.expected) {
       ASSERT_TRUE(out.has_value()) << c.body;
       EXPECT_EQ(*out, c.expected);
+      EXPECT_TRUE(startsWithTitle(*out, "Plans")) << *out;
     } else {
       EXPECT_FALSE(out.has_value()) << c.body;
     }
   }
 }
 
+// A state whose only record is a page carrying `title`.
+records::StatePtr withPage(const std::string& title) {
+  return stateOf({rec("item:p", "item", R"("title":")" + title + R"(","body":{"folder":"folder:x"})")});
+}
+
+TEST(DailyNoteTitle, AddsTheYearOnlyWhenAPageHasTheShortTitle) {
+  struct Case {
+    const char* day;
+    const char* title;
+    const char* dated;
+  } cases[] = {
+      {"2025-02-03", "Mon 3 Feb", "Mon 3 Feb 2025"},
+      {"2024-02-29", "Thu 29 Feb", "Thu 29 Feb 2024"},
+      {"2024-12-25", "Wed 25 Dec", "Wed 25 Dec 2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dailyNoteTitle(*stateOf({}), c.day), c.title);
+    EXPECT_EQ(dailyNoteTitle(*withPage("Standup"), c.day), c.title);
+    EXPECT_EQ(dailyNoteTitle(*withPage(c.title), c.day), c.dated);
+  }
+}
+
+TEST(MeetingNoteTitle, AddsTheYearOnlyWhenAPageHasTheShortTitle) {
+  struct Case {
+    const char* event;
+    const char* start;
+    const char* title;
+    const char* year;
+  } cases[] = {
+      {"Standup", "2025-02-03T09:00:00", "Standup · 3. 2.", "2025"},
+      {"Review", "2024-12-25T08:30:00", "Review · 25. 12.", "2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meetingNoteTitle(*stateOf({}), c.event, c.start), c.title);
+    EXPECT_EQ(meetingNoteTitle(*withPage(c.event), c.event, c.start), c.title);
+    std::string dated = meetingNoteTitle(*withPage(c.title), c.event, c.start);
+    EXPECT_TRUE(dated.starts_with(c.title)) << dated;
+    EXPECT_TRUE(dated.ends_with(c.year)) << dated;
+  }
+}
+
 }  // namespace
 }  // namespace folian::documents
